velmar_symmetry_calculate_from_cell fills each card's text, r_f and t_f, but leaves the cartesian rotation and translation and the integer rotation at zero. Anyone who reads r, t or r_i from such a card gets a matrix that maps every point to the origin, with no warning.

The returned cards should also carry the operation in cartesian axes, with the translation in angstrom, and the rotation as integers. The grid translation t_i stays zero, because no voxel grid is known here. If the lattice vectors are linearly dependent, the call should print an error and return NULL. The fractional values and the text must not change.

A VELMAR_CARD has room for one operation in three forms: fractional (r_f, t_f), cartesian (r, t) and integer (r_i, t_i). The loop in velmar_symmetry_calculate_from_cell copies spglib's rotation into r_f, wraps the translation into t_f and writes text from those two. It never assigns r, t or r_i. Since velmar_symmetry_new hands out zeroed cards, these fields reach the caller as zeros.

A zero matrix is a bad way to say "not filled in". It is not a rotation, yet nothing marks it as invalid, so code that applies r to a position gets the origin and carries on. This function is also a natural place to fill the fields: it has both the operation and the cell's lattice vectors, and those are the only inputs the cartesian form needs. A caller that holds only the VELMAR_SYMMETRY cannot do it, because the symmetry does not store the lattice.

The mathematics is short. If L is the matrix with the lattice vectors as columns, then x = L x_f. An operation x_f' = W x_f + w therefore becomes x' = (L W L^-1) x + L w in cartesian axes. I need L, its inverse, one triple product per card for r and one matrix-vector product per card for t.

L is already built in dataset_of, where cell->a is transposed because spglib wants columns. I move that transposition into a small helper, lattice_columns, and use it in both places. The alternative is a second copy of the loop, but the row and column convention is the easiest thing to get wrong here, and two copies could drift apart. spglib still receives the same matrix, so the search itself is unaffected.

For the inverse I use cofactors with cyclic indices, which give the signs without special cases. The two matrices sit together in a small struct, Axes, computed once per call rather than once per card. I considered calling a general linear algebra routine from elsewhere in the program, but I would have to check that a suitable one exists, and a 3 x 3 inverse is short enough to keep local.

The inverse does not exist when the lattice vectors are linearly dependent, so axes_of returns false when the determinant is zero. I call it after the check on the dataset. spglib probably rejects such a lattice already, and in that case the caller still gets the existing "no space group found" message. If a dataset does come back for such a cell, the function prints its own error and returns nullptr instead of dividing by zero and filling the cards with infinities or NaN.

The cartesian translation is computed from card.t_f, not from the raw dataset->translations. The loop turns values within 1e-8 of an integer into 0 and wraps the rest into [0, 1), so -0.25 becomes 0.75. If t came from the raw value, the fractional and cartesian forms of one card could differ by a whole lattice vector. They would be equivalent in the crystal, but no longer the same operation. For that reason fill_cartesian runs after r_f and t_f are complete.

Take an orthogonal cell with lengths 5, 10 and 8 angstrom along x, y and z, and the operation -x, y+1/2, -z. Today the card has r_f with -1, 1, -1 on the diagonal and t_f = (0, 0.5, 0), while r, t and r_i are zero throughout. With the new lines, r and r_i also have -1, 1, -1 on the diagonal, r up to rounding, and t is (0, 5, 0).

An oblique cell says more, because there r differs from r_f. Take a1 = (4, 0, 0), a2 = (-2, 3.4641, 0) and c along z, with the threefold rotation -y, x-y, z. Its fractional rows are (0, -1, 0), (1, -1, 0) and (0, 0, 1). Today r is zero. The new r has rows of about (-0.5, -0.866, 0), (0.866, -0.5, 0) and (0, 0, 1), which is a turn of 120 degrees about z. If the lattice were not transposed, the result would not be orthogonal, so this case guards the convention.

Products like these can leave terms near 1e-17 where the exact value is zero, so I set cartesian entries below 1e-12 in magnitude to 0. I do not force r to be exactly orthogonal. When a cell has its symmetry only within symprec, L W L^-1 deviates slightly from a pure rotation, and that is the correct cartesian image of the fractional operation. Adjusting it would make the two forms disagree.

The integer rotation is simpler, because spglib already delivers integers, and I store the same value in r_i and r_f. velmar_symmetry_fill_card_discrete sets r_i to the rounded r_f, so calling it later gives the same rotation. t_i remains zero, since it depends on voxel counts that this function does not receive. I say so in a comment above the function, so that nobody takes r_i as a sign that the grid form is complete.

A test should build the orthogonal and the hexagonal cell and check the properties rather than the order of the cards. For each card, L applied to r_f x_f + t_f should equal r x + t for a general point, within a small tolerance. For an exact cell, r times its transpose should be the identity, and r_i should equal r_f entry by entry. The test should also confirm that t_i is zero and that text still reads back to the same r_f and t_f. Since space_group_number returns only the number and the operation count, it needs no new cases.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The cell's lattice vectors as columns, the matrix that takes fractional coordinates to cartesian
+// ones: row j of cell->a (lattice vector j) becomes column j of lattice.
+void lattice_columns(double lattice[3][3], const VELMAR_CELL *cell) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) lattice[i][j] = cell->a[j][i];
+    }
+}
+
 // Deleter that hands the dataset back to spg_free_dataset, so every return path below releases
 // spglib's memory through the Dataset handle.
 struct DatasetFree {
@@ -28,10 +36,7 @@
 Dataset dataset_of(const VELMAR_CELL *cell, double symprec) {
     // spglib wants the lattice vectors as columns.
     double lattice[3][3];
-    // Transposes: row j of cell->a (lattice vector j) becomes column j of lattice.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) lattice[i][j] = cell->a[j][i];
-    }
+    lattice_columns(lattice, cell);
     std::vector<double> positions(static_cast<size_t>(cell->total) * 3);
     std::vector<int> types(static_cast<size_t>(cell->total));
     // Each distinct (element, oxidation state, occupancy rounded to fiftieths) key gets a type
@@ -56,6 +61,54 @@
     return dataset;
 }
 
+// The change of axes of a cell: x = to_cartesian x_f and x_f = to_fractional x.
+struct Axes {
+    double to_cartesian[3][3];
+    double to_fractional[3][3];
+};
+
+// Fills both matrices from the cell's lattice; false when the lattice vectors are linearly
+// dependent.
+bool axes_of(const VELMAR_CELL *cell, Axes &axes) {
+    lattice_columns(axes.to_cartesian, cell);
+    const auto &m = axes.to_cartesian;
+    auto &inverse = axes.to_fractional;
+    // Transposed cofactors; the cyclic indices give each one its sign.
+    for (int i = 0; i < 3; ++i) {
+        const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+            inverse[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det =
+        m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    if (det == 0.0) return false;
+    for (auto &row : inverse) {
+        for (double &value : row) value /= det;
+    }
+    return true;
+}
+
+// Fills r and t of a card from its r_f and t_f: r = L r_f L^-1 and t = L t_f, where L is
+// to_cartesian. Rounding residues below 1e-12 become exactly 0.
+void fill_cartesian(VELMAR_CARD &card, const Axes &axes) {
+    const auto clean = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
+    for (int i = 0; i < 3; ++i) {
+        double t = 0.0;
+        for (int p = 0; p < 3; ++p) t += axes.to_cartesian[i][p] * card.t_f[p];
+        card.t[i] = clean(t);
+        for (int j = 0; j < 3; ++j) {
+            double r = 0.0;
+            for (int p = 0; p < 3; ++p) {
+                for (int q = 0; q < 3; ++q)
+                    r += axes.to_cartesian[i][p] * card.r_f[p][q] * axes.to_fractional[q][j];
+            }
+            card.r[i][j] = clean(r);
+        }
+    }
+}
+
 }  // namespace
 
 int velmar::detail::space_group_number(const VELMAR_CELL *cell, double symprec, int &operations) {
@@ -68,6 +121,8 @@
     return dataset->spacegroup_number;
 }
 
+// Each card gets its text, its fractional and cartesian forms and its integer rotation; t_i stays
+// 0, because it depends on a voxel grid that is not known here.
 VELMAR_SYMMETRY *velmar_symmetry_calculate_from_cell(const VELMAR_CELL *cell, double symprec) {
     if (cell == nullptr || cell->total < 1 || cell->atom == nullptr) {
         std::fputs("Error: VELMAR_CELL has not been properly initialized.\n", stderr);
@@ -78,6 +133,11 @@
     if (!dataset) {
         std::fprintf(stderr, "Error: no space group found: %s.\n",
                      spg_get_error_message(spg_get_error_code()));
+        return nullptr;
+    }
+    Axes axes;
+    if (!axes_of(cell, axes)) {
+        std::fputs("Error: the lattice vectors of VELMAR_CELL are linearly dependent.\n", stderr);
         return nullptr;
     }
     velmar::Owned<VELMAR_SYMMETRY, velmar_symmetry_free> symmetry(
@@ -96,12 +156,16 @@
     for (int k = 0; k < dataset->n_operations; ++k) {
         VELMAR_CARD &card = symmetry->card[k];
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) card.r_f[i][j] = dataset->rotations[k][i][j];
+            for (int j = 0; j < 3; ++j) {
+                card.r_i[i][j] = dataset->rotations[k][i][j];
+                card.r_f[i][j] = card.r_i[i][j];
+            }
             const double t = dataset->translations[k][i];
             // Translations within 1e-8 of an integer become exactly 0; the others are wrapped into
             // [0, 1), so -0.25 becomes 0.75.
             card.t_f[i] = std::fabs(t - std::round(t)) < 1e-8 ? 0.0 : t - std::floor(t);
         }
+        fill_cartesian(card, axes);
         velmar_card_text_from_matrix(card.text, card.r_f, card.t_f);
     }
     // The caller takes ownership of the symmetry.
